The luma row tests switch between the plain, SSE2, SSSE3 and AVX2 code with a private mechanism. A test that returns early leaves the vector ceiling lowered for whatever runs next, and a machine lacking a level quietly runs a narrower one under the wrong label. Nor does any test here call `MapRowVector` directly, so a row mapped entirely by the per-pixel code would go unnoticed. Use the suite's shared vector-level support instead, and check at each vector level that `MapRowVector` leaves at most 17 pixels to its caller, with correct bytes. Keep the existing checks.

These tests compare vector code with per-pixel code, so their worth depends on one thing: a run labelled AVX2 must really go through the AVX2 code. At present that label comes from a local `RowCode` enum, and `Select` turns it into two process-wide settings, the plain-code switch and the vector ceiling. `Select` sets them and returns. Nothing asks which level the machine then uses.

The ceiling is only an upper bound. Take a processor that stops at SSSE3 with a build that has AVX2 code. `Codes(true)` looks at `BuiltVectorLevel()`, so it includes `kAvx2`, and `Select` sets the ceiling to `kAvx2Level`. `UsableVectorLevel()` still answers `kSsse3Level`, because the machine has nothing wider. The loop body then runs the SSSE3 code a second time and its trace says AVX2.

The second weakness is the reset. `SelectDefault()` stands after the loop in both tests that use `Select`, so it is reached only when the loop runs to its end. A fatal GoogleTest assertion returns from the test function and skips it. The histogram test probably has one such assertion where it creates each picture. If that fires while SSE2 is selected, the ceiling stays at `kSse2Level` for the tests that follow until one of them sets it again, and those tests pass or fail under a level nobody chose.

The suite already has a remedy for both. `vectortest::Levels()` lists the levels the build has code for, the plain code included, and `VectorLevelScope` selects one of them for a block. Its constructor expects `UsableVectorLevel()` to equal the level asked for, and its destructor restores the plain-code switch and puts the ceiling back to `kAvx2Level`. With the scope as a local variable at the top of the loop body, an early return runs the destructor as well.

With that in place the SSSE3-only machine gives a different outcome. The scope for `avx2` expects level 3, gets level 2 and records a failure that names the level. That is no new demand on the test machines, since the first test in this group probably already insists that the machine matches the build. The failure simply appears in the test it concerns as well. The case of the early return while SSE2 is selected ends with the ceiling back at `kAvx2Level`.

I considered turning `Select` and `SelectDefault` into a small class of this file's own. It would cure the early return, but it would leave two descriptions of the same four levels and two sets of names in the traces. The shared scope already does the job and carries the check of the usable level. So `RowCode`, `Name`, `Select`, `SelectDefault` and `Codes` all go, and the loops run over `vectortest::Level` directly.

The test over all colours needs slightly different treatment. It calls `MapRowSse2`, `MapRowSsse3` and `MapRowAvx2` directly, without selecting anything, so it does not need a scope. It does need to leave out the plain level, which has no row function of its own, and a `continue` on `kPlainLevel` does what `Codes(false)` did. `RunCode` becomes `RunLevel` and switches on `parallel::VectorLevel`, and the assertions on `done` after the call stay as they are.

Selecting the right level is still only half of the claim. `MapRow` hands a row to `MapRowVector` and finishes the remaining pixels with `MapPixel`. A comparison of its result with `MapPixel` therefore holds just as well if `MapRowVector` answers 0 and the per-pixel loop does the whole row. The direct calls to each row function do check how many pixels were done, but they bypass the choice made from the usable level. No check covers the point where the two meet.

For that I want a test that calls `MapRowVector` itself inside a `VectorLevelScope`. Its declaration promises that at most 17 pixels are left to the caller, so the test expects `n - done` to be no more than 17 at every vector level. Suppose the dispatch did nothing for a row of 41 pixels. The comparisons through `MapRow` would still succeed, whereas here `41 - 0` is 41, which exceeds 17, and the failure shows the number left over. A row of 41 of which 32 are done leaves 9 and passes.

The count alone would accept a function that claims pixels it has not mapped, so the bytes need checking too. The test copies the random row, applies `MapPixel` to the first `done` pixels of the copy and compares everything, including 16 bytes past the row. This pins down three things at once: the pixels reported as done are right, the pixels left over still hold their original bytes, and nothing beyond the row is touched. The second matters because the caller maps those pixels afterwards from what it finds there.

The lengths run from 0 to 100, which covers three 32-pixel steps and a tail, and every kind of map is used because the vector code treats identity and straight-line maps separately. For lengths up to 17 the limit on the leftover holds trivially, and only the byte comparison says anything. From 18 pixels on, a vector level that does nothing fails. `ASSERT_LE(done, n)` comes first, so that the subtraction cannot wrap and the `MapPixel` loop cannot leave the row.

I am deliberately not stricter about the count. The declaration also says that AVX2 does all the pixels and that none are done without SSE2. How `MapRowVector` behaves when SSE2 is built but the plain code is selected still has to be checked, so at the plain level the test only compares bytes. The 17-pixel limit is enough to prove that the vector code took part, and it leaves each level free to change its step size.

One side effect deserves a thought. `Levels()` goes from the widest level down, whereas `Codes(true)` started with the plain code. The tests draw their random data from one generator that runs on across the levels, so a given level now sees different bytes than before. The amount and kind of data stay the same, and the expected result is always computed from the same input, so no check depends on the order.

The traces change in a small way: they now show the names from `vectortest::Level`, such as `avx2` and `sse2`, instead of the capitalised ones. They only appear in failure messages. The maps, row lengths, pictures and comparisons in the existing tests stay as they are, and no helper of the private mechanism is left behind without a user.

@@ -20,30 +20,6 @@
 
 using namespace tonetest;
 using tonefilters::LumaMapper;
-
-// The codes a row can take, each selected as the operations select it.
-enum class RowCode { kPlain, kSse2, kSsse3, kAvx2 };
-
-const char* Name(RowCode code) {
-    switch (code) {
-    case RowCode::kPlain: return "plain";
-    case RowCode::kSse2: return "SSE2";
-    case RowCode::kSsse3: return "SSSE3";
-    default: return "AVX2";
-    }
-}
-
-void Select(RowCode code) {
-    parallel::SetPlainCode(code == RowCode::kPlain);
-    parallel::SetVectorCeiling(code == RowCode::kSse2    ? parallel::kSse2Level
-                               : code == RowCode::kSsse3 ? parallel::kSsse3Level
-                                                         : parallel::kAvx2Level);
-}
-
-void SelectDefault() {
-    parallel::SetPlainCode(false);
-    parallel::SetVectorCeiling(parallel::kAvx2Level);
-}
 
 struct NamedMap {
     std::string name;
@@ -77,22 +53,40 @@
     return maps;
 }
 
-// The codes this build has, the plain one first when asked for.
-std::vector<RowCode> Codes(bool withPlain) {
-    std::vector<RowCode> codes;
-    if (withPlain) codes.push_back(RowCode::kPlain);
-    const parallel::VectorLevel built = parallel::BuiltVectorLevel();
-    if (built >= parallel::kSse2Level) codes.push_back(RowCode::kSse2);
-    if (built >= parallel::kSsse3Level) codes.push_back(RowCode::kSsse3);
-    if (built >= parallel::kAvx2Level) codes.push_back(RowCode::kAvx2);
-    return codes;
-}
-
-size_t RunCode(const LumaMapper& mapper, RowCode code, BYTE* bgr, size_t n) {
-    switch (code) {
-    case RowCode::kAvx2: return mapper.MapRowAvx2(bgr, n);
-    case RowCode::kSsse3: return mapper.MapRowSsse3(bgr, n);
+// The row code of one vector level, called directly whatever is selected.
+size_t RunLevel(const LumaMapper& mapper, parallel::VectorLevel level, BYTE* bgr, size_t n) {
+    switch (level) {
+    case parallel::kAvx2Level: return mapper.MapRowAvx2(bgr, n);
+    case parallel::kSsse3Level: return mapper.MapRowSsse3(bgr, n);
     default: return mapper.MapRowSse2(bgr, n);
+    }
+}
+
+// MapRowVector with each level selected, on rows of up to three 32-pixel
+// steps and a tail: a vector level leaves at most 17 pixels to the caller,
+// so the rows of MapRow do go through the vector code and not through
+// MapPixel alone. The pixels done hold the bytes of MapPixel; the others
+// and the bytes past the row must be as they were.
+TEST(LumaRows, VectorCodeOfEachLevelLeavesAtMostAShortTail) {
+    std::mt19937 rng(17);
+    for (const vectortest::Level& level : vectortest::Levels()) {
+        vectortest::VectorLevelScope scope(level);
+        for (const NamedMap& m : Maps()) {
+            const std::unique_ptr<LumaMapper> mapper(new LumaMapper(m.map));
+            for (size_t n = 0; n <= 100; ++n) {
+                SCOPED_TRACE(std::string(level.name) + ", " + m.name + ", " + std::to_string(n) + " pixels");
+                std::vector<BYTE> row(3 * n + 16);
+                for (BYTE& b : row) b = static_cast<BYTE>(rng());
+                std::vector<BYTE> want(row);
+                const size_t done = mapper->MapRowVector(row.data(), n);
+                ASSERT_LE(done, n);
+                if (level.level != parallel::kPlainLevel) {
+                    EXPECT_LE(n - done, 17u) << "too many pixels left to the caller";
+                }
+                for (size_t x = 0; x < done; ++x) mapper->MapPixel(&want[3 * x]);
+                EXPECT_EQ(0, std::memcmp(want.data(), row.data(), row.size()));
+            }
+        }
     }
 }
 
@@ -106,8 +100,9 @@
     const size_t kRow = 256 + 17;
     for (const NamedMap& m : Maps()) {
         const std::unique_ptr<LumaMapper> mapper(new LumaMapper(m.map));
-        for (RowCode code : Codes(false)) {
-            SCOPED_TRACE(m.name + ", " + Name(code));
+        for (const vectortest::Level& level : vectortest::Levels()) {
+            if (level.level == parallel::kPlainLevel) continue;  // no row code of its own
+            SCOPED_TRACE(m.name + ", " + level.name);
             std::vector<BYTE> row(3 * kRow), want(3 * kRow);
             for (int r = 0; r < 256; ++r) {
                 int bad = 0;
@@ -118,7 +113,7 @@
                         row[3 * x + 2] = static_cast<BYTE>(r);
                     }
                     want = row;
-                    const size_t done = RunCode(*mapper, code, row.data(), kRow);
+                    const size_t done = RunLevel(*mapper, level.level, row.data(), kRow);
                     ASSERT_GE(done, 256u);
                     ASSERT_LE(done, kRow);
                     for (size_t x = 0; x < done; ++x) mapper->MapPixel(&want[3 * x]);
@@ -166,13 +161,13 @@
         }
     }
     ASSERT_EQ(16u, whole.size());
-    for (RowCode code : Codes(true)) {
-        Select(code);
+    for (const vectortest::Level& level : vectortest::Levels()) {
+        vectortest::VectorLevelScope scope(level);
         for (size_t mi : {size_t{0}, size_t{1}, maps.size() - 1}) {
             const std::unique_ptr<LumaMapper> mapper(new LumaMapper(maps[mi].map));
             for (size_t n = 0; n <= 41; ++n) {
                 for (int variant = 0; variant < 4; ++variant) {
-                    SCOPED_TRACE(std::string(Name(code)) + ", " + maps[mi].name + ", " + std::to_string(n) +
+                    SCOPED_TRACE(std::string(level.name) + ", " + maps[mi].name + ", " + std::to_string(n) +
                                  " pixels, variant " + std::to_string(variant));
                     std::vector<BYTE> row(3 * n + 16);
                     for (BYTE& b : row) b = static_cast<BYTE>(rng());
@@ -189,7 +184,6 @@
             }
         }
     }
-    SelectDefault();
 }
 
 // The operations with each code against their plain versions on flat,
@@ -208,8 +202,8 @@
     enum class Kind { kFlat, kDark, kLight, kTwoLevels, kNoise, kFullRange };
     const char* kinds[] = {"flat", "dark", "light", "two levels", "noise", "full range"};
     std::mt19937 rng(5);
-    for (RowCode code : Codes(true)) {
-        Select(code);
+    for (const vectortest::Level& level : vectortest::Levels()) {
+        vectortest::VectorLevelScope scope(level);
         for (DWORD w : {1u, 2u, 7u, 9u, 10u, 33u, 257u}) {
             for (Kind kind :
                  {Kind::kFlat, Kind::kDark, Kind::kLight, Kind::kTwoLevels, Kind::kNoise, Kind::kFullRange}) {
@@ -230,7 +224,7 @@
                     }
                 }
                 for (const Op& op : ops) {
-                    SCOPED_TRACE(std::string(Name(code)) + ", " + op.name + ", " + kinds[static_cast<int>(kind)] +
+                    SCOPED_TRACE(std::string(level.name) + ", " + op.name + ", " + kinds[static_cast<int>(kind)] +
                                  ", width " + std::to_string(w));
                     Image want(plain), got(plain);
                     EXPECT_EQ(op.plain(want), (got.*op.fast)());
@@ -239,7 +233,6 @@
             }
         }
     }
-    SelectDefault();
 }
 
 // Colours (blue, green, red) the vector code treats apart: n whose
